The tick benchmark assumes that every second of the count gets its own timer event. After a stall, the program counts several seconds in one tick. The benchmark then compares each later tick with the wrong second, and a whole count waits for a stop tick that never comes. Measure each tick against the second it was really due for, end at the real stop tick, and report how many seconds were counted together with an earlier one. Fail with a message if the run ends before the stop tick. Add `bench_tick --stall [seconds]`, at least 5 seconds long, which blocks the event loop mid-count.

The benchmark treats the ordinal of a timer event as the second it belongs to. `timerWatch.onTimer` subtracts `1000.0 * (lateness.size() + 1)` from the elapsed time, takes the CPU figures when the vector holds 1 and `n` entries, and quits when it holds `n + 2`. That is right as long as the ticks are on time. But the countdown window counts all the whole seconds that have passed since the last one it counted, so after a stall a single tick stands for several seconds, and the number of events falls below the number of seconds.

Take a count of 60 where the event loop is blocked from 30.5 s to 32.7 s. The 31st event fires at 32.7 s and gets a lateness of 1700 ms, which is fair, because second 31 waited that long. The 32nd event fires at about 33 s, yet it is compared with second 32 and gets about 1000 ms. Every later tick carries the same false second, so the mean of the last quarter suggests that the count never recovered, although it did so at once.

The end is worse. In that run second 60 is the 59th event, the alarm is the 60th and the stop tick is the 61st. The vector never reaches 62 entries, so the quit is never posted and `app.exec()` stays in its loop without printing a table. `cpuLastCount` is also taken one event too late, at the alarm tick, so the alarm falls just outside the steady figure only by luck.

The first decision is what identifies a second. I derive it from the elapsed time: the last second that had passed when the timer fired is `int((ms + EarlyMs) / 1000)`, and the first second the tick was due for is one after the last second of the previous tick. Lateness is measured against that first second, because it is the one that waited longest. In the example the 31st event gets due 31, second 32 and 1700 ms, and the next one gets due 33 and about 0 ms. When the ticks are on time, due equals the old ordinal, so the lateness figures are computed exactly as before.

An alternative is to read the seconds left from the window's `Edit1` at each event. That follows the program's own count, but it makes the measurement depend on the value being measured and on the text of a field. A clock that is independent of the program is the better reference for a benchmark of accuracy, so I keep `QElapsedTimer` as the only source.

The 20 ms of tolerance matters because a timer may fire slightly before its second. `CountClock` accepts the same margin, but its constant is private, so the benchmark needs its own. An event that comes earlier than that has no second due, and the handler leaves it out of the ticks. The benchmark's clock starts just before `Button2Click`, so the two grids can differ a little. A tick that is almost a full second late may therefore be put on the next second here while the program still counts the earlier one. The event that follows then has nothing due and is skipped as well, which keeps the seconds in step.

For the end of the count, `alarmPhase()` is 1 between the alarm tick and its stop tick. The event filter runs before the tick, so the alarm event still sees 0 and the stop event sees 1. Quitting on that condition does not depend on how many events came before. The event just before the stop tick is the alarm tick, so I keep overwriting `alarmLateness` on each earlier event, and the last value stands. It is measured against `n + 1` seconds, as the printed row says.

If the application leaves its event loop before the alarm tick, the present `lateness.at(n)` throws for want of entries. Once that lookup is gone, a partial run could print a plausible table, so `stopped` has to be checked first. A short message on stderr and exit status 1 are clearer than an uncaught exception.

The CPU figures divide by a number of seconds, and that number must be the real span. For the steady figure I note the span when the tick covering second `n` fires. On time this is `n - 1`, as today, and in the example it is 60 − 1 = 59. In `--hour` mode the present code waits for `arg` events, so with one shared second and the default of 60 it covers 60 seconds of work but divides by 59. Stopping once second `arg` has passed and dividing by the seconds since the first tick removes that error. I require two ticks, so the divisor is at least 1.

A stall is hard to provoke by hand, so `--stall` makes one. It sleeps for 2200 ms from half a second after the middle of the count, which puts two due ticks inside the block and ends well away from a second's boundary. The start needs `Qt::PreciseTimer`, because a coarse timer may be off by 5 percent, which at 30.5 s is more than a second. With a minimum of 5 seconds, the block runs from 2.5 s to 4.7 s and leaves second 5 a tick of its own before the alarm.

What a check should pin down is that a punctual run of 60 still reports 60 counting ticks and no shared seconds. A `--stall` run of 60 should end by itself with 59 counting ticks, one shared second, a maximum near 1700 ms and a last-quarter mean close to that of a normal run. The table gains one row, so anything that reads it by row position probably has to be checked; the wording of the existing rows stays.

@@ -1,6 +1,7 @@
 // Tick accuracy and CPU cost of a real count driven by Timer1.
 // Usage: bench_tick [seconds]         a whole count (default 60; the alarm comes at seconds + 1)
 //        bench_tick --hour [seconds]  CPU of the first `seconds` (default 60) of a one-hour count
+//        bench_tick --stall [seconds] a whole count (5 or more) with the event loop blocked in its middle
 #include "EventWatch.h"
 #include "SettingsFile.h"
 #include "Desktop.h"
@@ -9,6 +10,7 @@
 #include "WindowSet.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +23,25 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long --stall blocks the event loop: two seconds' ticks fall due in it.
+static constexpr int StallMs = 2200;
+// A tick may come this much before its second and still be that second's.
+static constexpr double EarlyMs = 20;
+
+// One tick: the first second it was due for, the last that had passed when
+// its timer fired, and that moment in ms after Start.
+struct CountTick
+{
+    int due, second;
+    double ms;
+};
+
 int main(int argc, char **argv)
 {
-    const bool hour = argc > 1 && QByteArray(argv[1]) == "--hour";
-    const int arg = argc > (hour ? 2 : 1) ? std::max(2, atoi(argv[hour ? 2 : 1])) : 60;
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    const bool hour = mode == "--hour", stall = mode == "--stall";
+    const int at = hour || stall ? 2 : 1; // the argument with the seconds
+    const int arg = std::max(stall ? 5 : 2, argc > at ? atoi(argv[at]) : 60);
     const int n = hour ? 3600 : arg;
     prepareWindowSystem(); // as the program starts
     QApplication app(argc, argv);
@@ -35,25 +52,40 @@
     Form2->show();
 
     QElapsedTimer clock;
-    std::vector<double> lateness; // each tick, ms after Start + k s (k = 1, 2, ...)
-    double boxLateness = -1, cpuAtStart = 0, cpuFirstTick = 0, cpuLastCount = 0;
+    std::vector<CountTick> ticks; // up to the alarm tick
+    double boxLateness = -1, alarmLateness = -1, cpuAtStart = 0, cpuFirstTick = 0, cpuLastCount = 0;
+    int steadySeconds = 0; // between cpuFirstTick and cpuLastCount
+    bool stopped = false;  // the stop tick came
     // The moment the timer fires, before the tick runs.
     TimerWatch timerWatch;
     Form2->Timer1->installEventFilter(&timerWatch);
     timerWatch.onTimer = [&] {
-        lateness.push_back(clock.nsecsElapsed() / 1e6 - 1000.0 * (lateness.size() + 1));
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (Form2->alarmPhase() == 1) { // the stop tick
+            stopped = true;
+            QTimer::singleShot(0, &app, &QApplication::quit);
+            return;
+        }
+        alarmLateness = ms - 1000.0 * (n + 1); // the alarm tick is the last to set it
+        // After a stall one tick counts all the seconds that have passed.
+        const int due = ticks.empty() ? 1 : ticks.back().second + 1;
+        const int second = int((ms + EarlyMs) / 1000);
+        if (second < due) // too early: no second to count yet
+            return;
+        ticks.push_back({due, second, ms});
         // The steady count lies between the first tick and the last counting one.
-        if (lateness.size() == 1)
+        if (ticks.size() == 1)
             cpuFirstTick = cpuSeconds();
-        if (lateness.size() == size_t(n))
+        if (due <= n && second >= n) {
             cpuLastCount = cpuSeconds();
-        if (lateness.size() == size_t(n) + 2) // the stop tick
-            QTimer::singleShot(0, &app, &QApplication::quit);
-        if (hour && lateness.size() == size_t(arg)) {
+            steadySeconds = second - ticks.front().second;
+        }
+        if (hour && ticks.size() > 1 && second >= arg) {
             const double cpu = cpuSeconds() - cpuFirstTick;
             std::printf("| measure | value |\n|---|---|\n");
-            std::printf("| one-hour count, ticks measured | %d |\n", arg);
-            std::printf("| CPU time per hour of counting | %.2f s |\n", cpu * 3600.0 / (arg - 1));
+            std::printf("| one-hour count, ticks measured | %zu |\n", ticks.size());
+            std::printf("| CPU time per hour of counting | %.2f s |\n",
+                        cpu * 3600.0 / (second - ticks.front().second));
             std::exit(0);
         }
     };
@@ -68,13 +100,25 @@
     QTimer::singleShot(100, [&] {
         cpuAtStart = cpuSeconds();
         clock.start();
+        if (stall)
+            QTimer::singleShot(n / 2 * 1000 + 500, Qt::PreciseTimer, &app, [] { QThread::msleep(StallMs); });
         Form2->Button2Click();
     });
     app.exec();
     const double cpu = cpuSeconds() - cpuAtStart;
 
-    const double alarmLateness = lateness.at(n);
-    lateness.resize(n); // the counting ticks
+    if (!stopped) {
+        std::fprintf(stderr, "bench_tick: the run ended before the count's stop tick\n");
+        return 1;
+    }
+    std::vector<double> lateness; // each counting tick, ms after the first second it was due for
+    int shared = 0;               // seconds that had no tick of their own
+    for (const CountTick &tick : ticks) {
+        if (tick.due > n) // the alarm tick
+            break;
+        lateness.push_back(tick.ms - 1000.0 * tick.due);
+        shared += std::min(tick.second, n) - tick.due;
+    }
     std::vector<double> sorted = lateness;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2], worst = sorted.back();
@@ -87,6 +131,7 @@
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| count length | %d s |\n", n);
     std::printf("| counting ticks seen | %zu |\n", lateness.size());
+    std::printf("| seconds counted together with an earlier one | %d |\n", shared);
     std::printf("| median lateness | %.2f ms |\n", median);
     std::printf("| maximum lateness | %.2f ms |\n", worst);
     std::printf("| mean lateness, first quarter | %.2f ms |\n", first);
@@ -94,8 +139,8 @@
     std::printf("| alarm tick lateness against Start + %d s | %.2f ms |\n", n + 1, alarmLateness);
     std::printf("| alarm box shown, against Start + %d s | %.2f ms |\n", n + 1, boxLateness);
     std::printf("| CPU time, Start to the stop tick (alarm box included) | %.3f s |\n", cpu);
-    if (n > 1)
+    if (steadySeconds > 0)
         std::printf("| CPU time per hour of steady counting | %.2f s |\n",
-                    (cpuLastCount - cpuFirstTick) * 3600.0 / (n - 1));
+                    (cpuLastCount - cpuFirstTick) * 3600.0 / steadySeconds);
     return 0;
 }
